The exit benchmark measures a single situation: one transfer to a server that accepts and stays silent, with nothing queued behind it. An exit can also meet a server that stops partway through its answer, or a pile of requests waiting behind the running one, and we have no figures for either. Please cover both, the backlog at several sizes and without a real network transfer in the figure. The send benchmark should also start measuring only once the worker is really stuck. A run that gives up midway should leave no transfer behind. Existing benchmark names should remain at least as prefixes.

The shutdown benchmark answers one narrow question. Each of its five iterations sends one request to a loopback port, waits until the connection is accepted, and times `shutdown()`. The server never writes a byte, so the transfer is always aborted while the client waits for the start of an answer, and no other request is ever queued at that moment.

A real exit is less tidy. The server can send its header and part of the body and then go quiet, which leaves the client in the receiving part of the transfer. The analytics code sends through the same `HttpClient`, so on a slow network several requests can probably be waiting when the player quits. The contract of `shutdown()` treats those differently: the running transfer is aborted and still completes as failed, while requests not yet started are dropped without a completion. Neither case has a figure today.

These are two separate costs, and I want two separate measurements. With a real transfer, the time is probably dominated by how soon the network code notices the abort. If I simply queued a thousand requests behind it, the cost of dropping them could disappear in that. `HangingBackend` is the right tool for the backlog, because it returns from `perform` as soon as `aborting_` is set. What remains is the client's own work: signalling the abort, joining the worker and dropping the queue.

Using that backend repeatedly needs something it lacks, namely a way to know that the worker is inside `perform`. Without it, a backlog benchmark could call `shutdown()` before the worker has picked up anything, and would then measure dropping a queue with no transfer running. So `perform` sets `running_` under the mutex and notifies, and `waitUntilRunning()` waits on the same condition variable. The predicates differ, so sharing `wake_` is safe: each waiter checks its own flag, and every notification is a `notify_all`.

The flag has to be cleared again, because the backlog benchmark keeps one backend for all its iterations. `perform` sets `running_` to false before it returns, and `shutdown()` joins the worker, so the flag is down by the time the next iteration sends. If it stayed true, the second iteration's wait would return at once and prove nothing. The reuse also relies on the client lifting the abort before the next transfer. The header says a later `send()` starts a new worker, and the existing loop over real transfers already needs the same thing.

The send benchmark has the same weakness in a milder form. It sends the request meant to hang and goes straight into the timed loop. Nothing guarantees that the worker has reached `perform` by the first timed `send()`, so early iterations can run while the thread is still starting. That is not the state the benchmark is named after. With the wait in place, the first timed call always finds the worker stuck. The loop itself stays as it is.

For the partial answer, the existing loopback server needs only one more step after `accepted()`. It reads until it has seen the blank line that ends the request head, then sends a status line, a `Content-Length` of 2 and one byte of body. The client has then been promised a byte that never comes. I read the request first because an answer that arrives before the request is written could take the client down an unusual path.

Concretely, the answer is `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `0`. Under the present lines the server sends zero bytes, so the transfer can only be interrupted before the answer. Under the new ones, one of two body bytes has been sent when the clock starts. There is a small gap: the bytes are handed to the loopback socket, but the client may not have read them yet. The transfer is unfinished either way, and I prefer that to an arbitrary sleep.

The class is called `SilentServer`, and its comment says it never says a word. Both become false once it can start an answer, so it becomes `StallingServer`. The choice between the two stalls belongs to the benchmark rather than to the server: the benchmark takes a `Stall` and calls `answerPartly()` only for the second kind. That keeps `accepted()` doing the same job for both, and the message about the client never connecting stays accurate.

I register the two variants with `BENCHMARK_CAPTURE` instead of a numeric argument. A result with `/silent` or `/midAnswer` in its name explains itself, while a 0 or 1 would need a lookup. The old name becomes the prefix of both, so an unanchored filter on it still selects them, but anything that compares the full result name has to expect the suffix. Manual time, the millisecond unit and five iterations stay.

The backlog uses sizes 0, 100 and 1000. Zero is the baseline of waking and joining the worker, and the other two show how the cost grows with the queue. For 1000, an iteration sends 1001 requests: one occupies the worker and 1000 wait. By the contract of `shutdown()`, only the one that started gets a completion. I drain the autorelease pool before timing, because otherwise the pool would still hold the requests and their destruction would fall outside the measurement. A game that quits after a finished frame has drained its pool as well.

This benchmark needs a fixed iteration count. With manual time the library counts only the reported seconds, so a fast shutdown would make it repeat the untimed setup, up to a thousand sends, very many times. A hundred iterations keep the run bounded. Each one also starts and joins a thread, so I expect some noise, and the comparison between sizes matters more than any single number.

Failure handling needs care too. Today, when the client never connects, the loop reports the error and breaks without `shutdown()` or `settle()`, so a request can stay in flight into whatever runs next. `giveUp()` reports the reason, shuts the client down and settles, and all the new waits use it. In the send and backlog benchmarks the fake backend is still replaced afterwards. The waits are bounded at ten seconds, whether on the condition variable or in `poll`, so a broken client produces an error instead of a hang.

There is no assertion to add here, since benchmarks report figures rather than verdicts. What deserves checking is that all the variants run without a skip message, that the send benchmark still reports under its old name, and that the mid-answer shutdown stays far below the client's default total timeout of 15000 ms. A figure near that would mean the abort is ignored once the body has begun. A regression test for that would belong with the client's own tests.

@@ -3,7 +3,9 @@
 // server; these say how long they take.
 //
 //   SendWhileATransferHangs     send() while the worker is stuck in a transfer
-//   ShutdownWithATransferRunning  exit with a real transfer to a server that never answers
+//   ShutdownWithABacklog          exit with requests queued behind a stuck transfer
+//   ShutdownWithATransferRunning  exit with a real transfer to a server that never answers,
+//                                 or that stops in the middle of its answer
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +15,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/app/MainThreadQueue.h"
 #include "engine/core/Log.h"
@@ -29,8 +34,16 @@
 public:
     void perform(const eng::HttpRequest&, const eng::HttpOptions&, eng::HttpResponse& response) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        running_ = true;
+        wake_.notify_all();
         wake_.wait(lock, [this] { return aborting_; });
         response.succeeded = false;
+        running_ = false;
+    }
+    // Waits until the worker is inside perform(); false when it does not get there.
+    bool waitUntilRunning() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(10), [this] { return running_; });
     }
     void setAborting(bool aborting) override {
         {
@@ -44,6 +57,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool aborting_ = false;
+    bool running_ = false;
 };
 
 void send(const std::string& url) {
@@ -59,10 +73,41 @@
     eng::AutoreleasePool::instance().drain();
 }
 
+// A benchmark that cannot go on: says why and leaves no transfer behind.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    eng::HttpClient::instance().shutdown();
+    settle();
+}
+
+// The exit itself, reported as the iteration's time.
+void timeShutdown(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    eng::HttpClient::instance().shutdown();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The client owns the backend; the reference is good until the next setBackend().
+HangingBackend& installHangingBackend() {
+    auto backend = std::make_unique<HangingBackend>();
+    HangingBackend& installed = *backend;
+    eng::HttpClient::instance().setBackend(std::move(backend));
+    return installed;
+}
+
+// Sends the request that the worker gets stuck in and waits until it is.
+bool occupyWorker(HangingBackend& backend) {
+    send("http://127.0.0.1:9/hang");
+    return backend.waitUntilRunning();
+}
+
 void BM_SendWhileATransferHangs(benchmark::State& state) {
     eng::setLogToStderr(false);
-    eng::HttpClient::instance().setBackend(std::make_unique<HangingBackend>());
-    send("http://127.0.0.1:9/hang");
+    if (!occupyWorker(installHangingBackend())) {
+        giveUp(state, "the worker never started the transfer");
+        eng::HttpClient::instance().setBackend(nullptr);
+        return;
+    }
     for (auto _ : state) {
         send("http://127.0.0.1:9/queued");
         state.PauseTiming();
@@ -75,10 +120,35 @@
 }
 BENCHMARK(BM_SendWhileATransferHangs)->Unit(benchmark::kMicrosecond);
 
-// A loopback port that takes connections and never says a word.
-class SilentServer {
+// The client's own share of an exit: the fake transfer ends as soon as it is told to, which
+// leaves joining the worker and dropping the requests (the argument) queued behind it.
+void BM_ShutdownWithABacklog(benchmark::State& state) {
+    eng::setLogToStderr(false);
+    HangingBackend& backend = installHangingBackend();
+    for (auto _ : state) {
+        if (!occupyWorker(backend)) {
+            giveUp(state, "the worker never started the transfer");
+            break;
+        }
+        for (std::int64_t i = 0; i < state.range(0); ++i) send("http://127.0.0.1:9/queued");
+        // As after a finished frame: only the client still holds the requests.
+        eng::AutoreleasePool::instance().drain();
+        timeShutdown(state);
+        settle();
+    }
+    eng::HttpClient::instance().setBackend(nullptr);
+}
+BENCHMARK(BM_ShutdownWithABacklog)
+    ->Arg(0)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Where the server leaves the client waiting.
+enum class Stall { BeforeTheAnswer, InsideTheAnswer };
+
+// A loopback port that takes connections and never finishes an answer.
+class StallingServer {
 public:
-    SilentServer() {
+    StallingServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,19 +161,35 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(); }
+    ~StallingServer() { close(); }
     bool ok() const { return port_ > 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect/"; }
-    // Waits for the client's connection and keeps it open (unanswered) until the next one.
+    // Waits for the client's connection and keeps it open until the next one.
     bool accepted() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return false;
+        if (!readable(fd_)) return false;
         if (client_ >= 0) ::close(client_);
         client_ = accept(fd_, nullptr, nullptr);
         return client_ >= 0;
     }
+    // Reads the head of the request, then sends one of the two body bytes it promises.
+    bool answerPartly() {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!readable(client_)) return false;
+            const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n0";
+        return ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+    }
 
 private:
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
     void close() {
         if (client_ >= 0) ::close(client_);
         if (fd_ >= 0) ::close(fd_);
@@ -112,9 +198,9 @@
     int fd_ = -1, client_ = -1, port_ = 0;
 };
 
-void BM_ShutdownWithATransferRunning(benchmark::State& state) {
+void BM_ShutdownWithATransferRunning(benchmark::State& state, Stall stall) {
     eng::setLogToStderr(false);
-    SilentServer server;
+    StallingServer server;
     if (!server.ok()) {
         state.SkipWithError("no loopback port");
         return;
@@ -123,16 +209,21 @@
     for (auto _ : state) {
         send(server.url());
         if (!server.accepted()) {
-            state.SkipWithError("the client never connected");
+            giveUp(state, "the client never connected");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        eng::HttpClient::instance().shutdown();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (stall == Stall::InsideTheAnswer && !server.answerPartly()) {
+            giveUp(state, "the answer could not be started");
+            break;
+        }
+        timeShutdown(state);
         settle();
     }
 }
-BENCHMARK(BM_ShutdownWithATransferRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShutdownWithATransferRunning, silent, Stall::BeforeTheAnswer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShutdownWithATransferRunning, midAnswer, Stall::InsideTheAnswer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
